When building a commodity page throws in an OpenMP build, the whole program dies inside JoinCommodityPages and the caller has no chance to react. The caller should receive that exception as an ordinary one, and the same one whatever the thread timing when several pages fail.

JoinCommodityPages calls page for each entry of reported inside an OpenMP parallel for, and nothing in the loop body catches an exception. OpenMP requires an exception to be caught in the same iteration and by the same thread that threw it. If one escapes, the usual runtimes end in std::terminate. A page returns a vector of strings, so std::bad_alloc is the likeliest thing to be thrown, but page is an arbitrary std::function and may throw anything. A build without _OPENMP runs the same loop serially, and there the exception does reach the caller, so the two builds behave differently.

I catch inside the iteration, keep the std::exception_ptr in a slot of its own, and rethrow once the parallel region has ended. One slot per page follows the way pages is already filled: each thread writes only its own element, so no lock is needed. A single shared exception_ptr would need a critical section, and it would keep whichever failure came first in time. Scanning the slots in order always picks the failing commodity with the lowest number. I rethrow the exception unchanged instead of wrapping it with the commodity name, so that a handler written for a specific type still matches.

Suppose commodities 3 and 7 are reported and page(7) throws std::bad_alloc. Today an OpenMP build terminates. With the change, page 3 is still built and JoinCommodityPages then throws std::bad_alloc on the caller's thread. If page(3) throws std::runtime_error("a") and page(7) throws std::runtime_error("b"), the caller always gets "a". When no page throws, every slot stays null and the pages are joined as they are now.

The cost is that a failure no longer stops a serial build at once, because the remaining pages are built before the rethrow; that is acceptable on a failure path. The totals report also calls JoinCommodityPages, so it gains the same behaviour. Whether the callers handle such an exception sensibly still has to be checked. A test should use a page function that throws different messages for two commodities, and should expect the message of the lower one in both kinds of build.

@@ -7,6 +7,8 @@
  * table access subtracts 1.
  */
 #include "assess/model_printout.h"
+
+#include <exception>
 
 #include "assess/positions.h"
 #include "assess/sort.h"
@@ -150,7 +152,8 @@
 
 // page may run on several threads at once and in any order, so it must not change shared state.
 // on_commodity may be empty; otherwise it is called on the caller's thread for all reported
-// commodities before the first page is built.
+// commodities before the first page is built. If page throws, the other pages are still built, and
+// then the exception of the first failing commodity, in commodity order, reaches the caller.
 std::string JoinCommodityPages(std::vector<std::string> header, const Amounts& sums,
                                const std::function<std::vector<std::string>(int)>& page,
                                const std::function<void(std::string_view)>& on_commodity) {
@@ -165,12 +168,21 @@
   }
   // Sized before the loop so that each thread fills only its own slot and the vector never moves.
   std::vector<std::vector<std::string>> pages(reported.size());
+  // An exception must not leave a parallel loop, so each page keeps its own here until the loop ends.
+  std::vector<std::exception_ptr> failures(reported.size());
   const int count = static_cast<int>(reported.size());
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic, 1)
 #endif
   for (int i = 0; i < count; ++i) {
-    pages[static_cast<std::size_t>(i)] = page(reported[static_cast<std::size_t>(i)]);
+    try {
+      pages[static_cast<std::size_t>(i)] = page(reported[static_cast<std::size_t>(i)]);
+    } catch (...) {
+      failures[static_cast<std::size_t>(i)] = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   for (const auto& p : pages) header.insert(header.end(), p.begin(), p.end());
   // Each page opens with a form feed, which ends the one before it; this one ends the last page,
